When a waybill is parsed, the quantity and price of each position are read, checked and converted twice: once for the document's total and again for the register row. The two places carry separate missing-field checks with differently worded errors, and the second pair can no longer fire. The total matches the stored prices only because both places happen to apply the same rounding. Each position's amounts should be interpreted in one place, and the total and the rows should both rest on that result. Values, error texts and their order, and the outcome for callers must stay as they are.

The amounts of a position are interpreted twice today. ParseEgaisWaybill loops over the positions, checks that Quantity and Price exist, converts both and adds quantity by price to summary. Later it passes the same elements to waybillRow, which looks up Quantity and Price again, checks again that they exist and converts them again for the QUANTITY and PRICE values of the row.

Both passes read the same unchanged elements, so the second set of checks is dead. If a position lacks Price, the loop in ParseEgaisWaybill fills w.Error and returns before waybillRow is ever called. The two exceptions waybillRow raises for a missing Quantity or Price therefore cannot occur, yet they look like live behaviour, and they word the problem differently from the message the user really gets. The version parameter of waybillRow and its prefix string exist only to build those two unreachable texts.

The duplication matters most for the money. The total is meant to stay in step with the prices stored in the rows, which is why the price is rounded to four places before it is multiplied. At present that agreement depends on two separate expressions, Currency::fromDouble(number(...)) in the loop and the same expression in waybillRow, staying identical. If someone changed how a price is read in one of them, SUMMARY and PRICE would drift apart without any error.

I want one place that turns a Position into numbers, with its result carried to both consumers. A small struct, WaybillPosition, holds the element, the quantity as a double and the price as Currency, and its Sum method gives what the position adds to the total. A second struct, WaybillContent, holds the positions in document order together with Summary. The function readContent fills it and reports the first problem it meets.

The obvious alternative is to fold everything into one loop that builds each row and adds to the total on the way. I decide against it because it changes which error wins. Suppose the first position has a MarkInfo without boxpos and the second has no Price. Today the missing Price sets Error, because all amounts are checked before any row is built. A single loop would meet the marks problem first and would need extra bookkeeping to give the same answer. Keeping two stages, amounts first and rows second, preserves that order naturally.

That order is more than a detail. The import program treats Error as a reason to skip the document before anything is looked up, while RowError is reported only after the duplicate test, as a failed save of the rows. Turning one into the other would change the protocol the user reads. So readContent writes its text straight into w.Error, and ParseEgaisWaybill returns at once when it gives false, before DateDoc or any header value is set.

Another option is to let readContent throw and have the caller build the message. The two failures have different texts, though. A missing element gives a line about the unexpected format of the document's content, with the full path of the field, while a failed conversion gives a line about saving the waybill, followed by the exception's message. A single catch in the caller could not tell them apart without a special exception type. Returning a bool with the finished text in an output parameter is simpler, and it matches how LoadDocument in the XML helper reports its failures.

Inside readContent I keep the sequence of steps exactly. For each position the presence of Quantity is tested first, then that of Price; after that the price is converted, then the quantity, and then the product is added. If both texts are malformed, the price's error is still the one reported. The conversion, the rounding and the addition to Summary all stay inside the try block, so an amount too large for Currency is still caught there and becomes the same line as before.

An ordinary position shows that the values hold. With Quantity 3 and Price 10.12346, the present loop rounds the price to 10.1235 and adds 30.3705 to summary, and waybillRow then parses both texts again to store a QUANTITY of 3 and a PRICE of 10.1235. With readContent the position holds Quantity 3 and Price 10.1235 after one conversion, Sum gives 30.3705, and the row stores the 3 and the 10.1235 it was handed. The result is the same, but now it follows from the structure rather than from two matching expressions.

A failing position behaves the same way. Take a version 4 waybill whose only position has no Price. Today the loop sets Error to the line that names Document/WayBill_v4/Content/Position/Price, and parsing ends there. Under the new code readContent builds the same line from basePath and the field name, returns false, and ParseEgaisWaybill returns with the same Error and an empty entry. The path still contains the version because basePath is passed in.

A Content element with no Position at all needs no special treatment. The present loop does not run, summary stays zero and no rows are built, without an error. readContent likewise returns true with an empty list and a zero Summary, so the header is still filled and the rows are still empty. Whether such a waybill ought to be refused is a separate question, and I leave it alone.

In waybillRow the parameters become the read position and volumeAddToName. A local reference pos to the position's element keeps the lookups of the product, the producer and the marks as they are written. The function still raises for the problems it alone can find, such as a MarkInfo without boxes, and ParseEgaisWaybill still clears the rows and fills RowError when it does. The loop there now walks the positions that readContent has already read.

Storing the elements in a list next to their numbers costs little. A QDomElement is a handle into the document, so copying it does not copy the XML, and doc is a local variable of ParseEgaisWaybill that outlives the list's use. Each position also saves two lookups and two conversions, although that is a side effect and not the reason for the work.

A test should pin the parts that a careless rewrite would break. Quantity 3 with price 10.12346 should give a SUMMARY of 30.3705 and a PRICE of 10.1235. A first position with an empty MarkInfo followed by a second one without Price should set Error, leave RowError empty and fill no header. A position whose Quantity and Price are both not numbers should report the price's conversion error. All three hold under the present code as well, so they can serve as a guard on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a supplier's waybill XML into a register entry in memory, with header values, one row per
  * position and the marks of each row, and also derives an alcohol code from a barcode.
- * ParseEgaisWaybill checks the identifying fields, dates, shipper and content in turn, adds up the
- * total, then fills the header and lets waybillRow build the rows. A failed check ends the parse
+ * ParseEgaisWaybill checks the identifying fields, dates and shipper in turn, lets readContent read
+ * the amounts and the total, then fills the header and lets waybillRow build the rows from the
+ * positions already read. A failed check ends the parse
  * with Error before the header is filled, a failing row leaves the header without rows and sets
  * RowError, and a bad shipping date is just a warning. Nothing is written to the database here.
  */
@@ -29,19 +30,62 @@
 
 namespace {
 
-// One Position of a waybill into a register row with its stamps; raises with the row's error.
-ImportRegisterRow waybillRow(const QDomElement &pos, const QString &version, bool volumeAddToName)
-{
-    // The path serves the error texts alone; the elements are looked up relative to the position.
-    // Version "4" gives "Document/WayBill_v4/Content/Position/".
-    const QString prefix = QStringLiteral("Document/WayBill_v") + version + QStringLiteral("/Content/Position/");
-    bool found = false;
-    const QString q = egais::Text(pos, QStringLiteral("Quantity"), &found);
-    if (!found)
-        throw Exception(kContentMissing + prefix + QStringLiteral("Quantity"));
-    const QString p = egais::Text(pos, QStringLiteral("Price"), &found);
-    if (!found)
-        throw Exception(kContentMissing + prefix + QStringLiteral("Price"));
+// One Position of a waybill with its amounts as numbers. The document's total and the register row
+// both take them from here, so the two can't disagree.
+struct WaybillPosition
+{
+    QDomElement Element;
+    double Quantity = 0;
+    Currency Price; // rounded to 4 places
+
+    // What the position adds to the total: with quantity 3 and price 10.12346 the price is kept as
+    // 10.1235 and the position adds 30.3705.
+    Currency Sum() const { return Currency::fromDouble(Quantity * Price.toDouble()); }
+};
+
+// The positions of a waybill in the document's order, and their total kept as money.
+struct WaybillContent
+{
+    QList<WaybillPosition> Positions;
+    Currency Summary;
+};
+
+// Reads the amounts of every Position and adds up the total. The first position with a missing or
+// unreadable amount ends the reading: false, with the protocol line in error.
+bool readContent(const QDomElement &content, const QString &basePath, const QString &address,
+                 WaybillContent &result, QString &error)
+{
+    const QList<QDomElement> elements = egais::Children(content, QStringLiteral("Position"));
+    for (const QDomElement &pos : elements) {
+        // Presence is tested separately from the value: a missing element is named by its full
+        // path, while text that is no number is caught by the try below.
+        for (const char *field : {"Quantity", "Price"}) {
+            if (egais::Child(pos, QString::fromLatin1(field)).isNull()) {
+                error = QStringLiteral("Ошибка: Неожиданный формат состава документа ") + address +
+                        QStringLiteral(", не найдено поле ") +
+                        quoted(basePath + QStringLiteral("/Content/Position/") + QString::fromLatin1(field));
+                return false;
+            }
+        }
+        try {
+            WaybillPosition position;
+            position.Element = pos;
+            position.Price = Currency::fromDouble(number(egais::Text(pos, QStringLiteral("Price"))));
+            position.Quantity = number(egais::Text(pos, QStringLiteral("Quantity")));
+            result.Summary += position.Sum();
+            result.Positions.push_back(position);
+        } catch (const Exception &e) {
+            error = QStringLiteral("Ошибка при сохранении накладной ") + address + QStringLiteral(" в базе: ") + e.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A position already read into a register row with its stamps; raises with the row's error.
+ImportRegisterRow waybillRow(const WaybillPosition &position, bool volumeAddToName)
+{
+    const QDomElement &pos = position.Element;
     const QDomElement product = egais::Child(pos, QStringLiteral("Product"));
     // A capacity that isn't given stays null in the register instead of becoming 0, so the two can
     // be told apart later.
@@ -56,11 +100,10 @@
     const QDomElement producer = egais::FirstChildElement(egais::Child(product, QStringLiteral("Producer")));
     ImportRegisterRow row;
     // EGAIS_BREGID matters beyond the import: a return waybill finds the supplier's position again
-    // by this value. The price is converted to Currency, as in the document's total, while the
-    // quantity stays a floating-point number.
+    // by this value. Quantity and price are the numbers the document's total was added up from.
     row.Values = {
-        {QStringLiteral("QUANTITY"), Variant(number(q))},
-        {QStringLiteral("PRICE"), Variant(Currency::fromDouble(number(p)))},
+        {QStringLiteral("QUANTITY"), Variant(position.Quantity)},
+        {QStringLiteral("PRICE"), Variant(position.Price)},
         {QStringLiteral("PRODUCT_TYPE"), Variant(egais::Text(product, QStringLiteral("Type")))},
         {QStringLiteral("NAME"), Variant(name)},
         {QStringLiteral("CODE"), Variant(egais::Text(product, QStringLiteral("AlcCode")))},
@@ -172,33 +215,11 @@
                   quoted(QStringLiteral("Content"));
         return w;
     }
-    // Every Position needs its quantity and price before anything is written; the summary is
-    // the sum of quantity by price, the price rounded to 4 places, the sum kept as money.
-    const QList<QDomElement> positions = egais::Children(content, QStringLiteral("Position"));
-    // With quantity 3 and price 10.12346 the price becomes 10.1235 and the line adds 30.3705.
-    // Rounding the price first keeps the total in step with the prices stored in the rows.
-    Currency summary;
-    for (const QDomElement &pos : positions) {
-        // Presence is tested separately from the value: a missing element is named by its full
-        // path, while text that is no number is caught by the try below.
-        for (const char *field : {"Quantity", "Price"}) {
-            if (egais::Child(pos, QString::fromLatin1(field)).isNull()) {
-                w.Error = QStringLiteral("Ошибка: Неожиданный формат состава документа ") + address +
-                          QStringLiteral(", не найдено поле ") +
-                          quoted(basePath + QStringLiteral("/Content/Position/") + QString::fromLatin1(field));
-                return w;
-            }
-        }
-        // A bad quantity or price in one position rejects the whole waybill through Error, before
-        // any header value is set.
-        try {
-            const Currency price = Currency::fromDouble(number(egais::Text(pos, QStringLiteral("Price"))));
-            summary += Currency::fromDouble(number(egais::Text(pos, QStringLiteral("Quantity"))) * price.toDouble());
-        } catch (const Exception &e) {
-            w.Error = QStringLiteral("Ошибка при сохранении накладной ") + address + QStringLiteral(" в базе: ") + e.message();
-            return w;
-        }
-    }
+    // A bad quantity or price in one position rejects the whole waybill through Error, before any
+    // header value is set.
+    WaybillContent goods;
+    if (!readContent(content, basePath, address, goods, w.Error))
+        return w;
     // The consignee's code isn't required, unlike the shipper's.
     const Org consignee = orgOf(egais::Child(header, QStringLiteral("Consignee")));
     w.DateDoc = date.Value;
@@ -223,15 +244,15 @@
         {QStringLiteral("ID_CONSIGNEE_EXTERN"), Variant(consignee.Code)},
         {QStringLiteral("INN_CONSIGNEE"), Variant(consignee.Inn)},
         {QStringLiteral("KPP_CONSIGNEE"), Variant(consignee.Kpp)},
-        {QStringLiteral("SUMMARY"), Variant(summary)},
+        {QStringLiteral("SUMMARY"), Variant(goods.Summary)},
         {QStringLiteral("IMPORT_DT"), Variant::fromDateTime(dt::Now())},
         {QStringLiteral("PACKDATA"), Variant(ZipBytesAsFile(xml, QStringLiteral("waybill_v") + version + QStringLiteral(".xml")))},
     };
     // Quantities and prices have already been read once, so an error here comes from the rest of a
     // position, such as a MarkInfo without boxes.
     try {
-        for (const QDomElement &pos : positions)
-            w.Entry.Rows.push_back(waybillRow(pos, version, volumeAddToName));
+        for (const WaybillPosition &position : goods.Positions)
+            w.Entry.Rows.push_back(waybillRow(position, volumeAddToName));
     } catch (const Exception &e) {
         // Rows built before the failing one are dropped too, so an entry carries the complete list
         // of positions or none.
